The calibration lost-port tests promise one "Could Not Open Com Port 1" box, but they compare the boxes too early, both after a refused OK and after opening on a lost line. A duplicate box that arrives slightly later goes unnoticed. Both comparisons should also catch such late boxes.

Both comparisons claim that one failure to open the port is told in one box. After the refused OK, `boxTexts()` is read directly after `ok->click()`, so it holds just the earlier "Lost Com Port 1" box and what the click showed synchronously. In the test that opens the window on a lost line, the wait ends once the fetch window is gone and a box is there. After that comes a single `sendPostedEvents()` and `processEvents()` pass. A second box from work that is deferred further than that is not there yet when the texts are compared.

Suppose the window answers a refused OK with its own box through a queued call. Under the present lines the text ends in "Could Not Open Com Port 1\r\nPort not available|" when it is compared, so the check passes although the user would see another box. With several event loop turns before the comparison, the extra text follows that last "|" and `EXPECT_EQ` fails. Likewise, if a zero timer starts another zero timer that shows a box, the second timer can miss the single pass in the other test, while the following turns reach it.

I put the turns into one fixture helper, so that both tests wait in the same way. It repeats the pair of calls that the second test already makes, five times. A bounded number of turns suits this better than `runEventsUntil`, because the expected outcome is that nothing more happens and there is no condition to wait for. A fixed delay in milliseconds would slow each calibration window's case, and it could let slower timers of the port or the window run, which these checks are not about.

The expected texts stay as they are, since the program is meant to show exactly these boxes. In the OK test `failOpen` is still true during the added turns, so if the port retries by itself it should still find the device away. The limit is that a box behind a timer with a real interval can still come after the five turns. The helper is meant for work deferred from one turn to the next, and its comment says so.

@@ -24,6 +24,16 @@
         engineeringFlag = false;
         QueryTest::TearDown();
     }
+    // Lets what was put off to a later turn of the event loop run, and what that puts off in its
+    // turn (an activation, a fetch that starts or ends), so that a box it shows is there to be
+    // counted. Timers with a real interval are not waited for.
+    static void runPutOffWork() {
+        constexpr int kTurns = 5;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_P(CalibrationLostPortTest, OkOnALostLineSaysWhyAndWorksOnceTheDeviceIsBack) {
@@ -46,6 +56,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }));
 
     ok->click();
+    // A box of the window's own could also come a turn or more after the click.
+    runPutOffWork();
     EXPECT_EQ(boxTexts(),
               "Lost Com Port 1\r\ndevice disconnected|Could Not Open Com Port 1\r\nPort not available|");
     EXPECT_FALSE(portPrimary().GetCommPortOpen());
@@ -76,8 +88,8 @@
         return !fetch || !fetch->loaded();
     };
     ASSERT_TRUE(runEventsUntil([&] { return fetchGone() && !boxes.shown().empty(); }));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The first box ends the wait; a second one for the same failure would come after it.
+    runPutOffWork();
     EXPECT_EQ(boxTexts(), "Could Not Open Com Port 1\r\nPort not available|");
     EXPECT_FALSE(portPrimary().GetCommPortOpen());
 }
